The boundary tests for the network hypercalls judge a refused request by its exit status and output alone. A monitor that sent a frame before refusing a netwrite, or took the queued frame before refusing a netread, would still pass. A served netwrite has its frame checked only with the guest's own record, and extra frames go unnoticed.

The tests should also judge what happened on the network descriptor: a refused call moves no frame, a call other than netwrite sends none, and a served netwrite sends exactly one. Existing checks must stay.

The refusal branch in `check` compares the exit status, the single line on standard error and the absence of ACCEPTED on standard output, and then returns an empty string, which means success. It never looks at the socket pair. For a network call that is half of the contract: a refused netwrite must not have put anything on the wire, and a refused netread must not have consumed anything. If the monitor did the I/O first and the range check afterwards, it would print the right message, exit with status 1 and still be judged correct.

The served side has a smaller form of the same gap. The peer is read only inside the netwrite branch, and only when `r.rec == ~0ull`. With an edge record, finding `ACCEPTED ret=0` is enough, so a netwrite that claims success without sending anything passes. Even for the guest's own record there is a single `recv`, so a second frame stays in the queue unseen until `close(sv[1])` discards it.

The cause is that `check` receives only the descriptor `peer` and reads it at one point, while `run_one` closes `sv[0]` before judging. The evidence is available in both queues once the child has ended. Frames the monitor sent wait on `sv[1]`, and the frame that the test queued beforehand waits on `sv[0]` unless the monitor took it. The parent holds its own copies of both descriptors, so both queues survive the child's exit.

I therefore want to empty both queues in `run_one` before either end is closed, and hand `check` two lists of frame sizes, `sent` and `left`. The alternative is to add more `recv` calls to the branches of `check`, but each branch would then need to know which end to read, and the result would depend on the order of the reads. With plain lists, `check` becomes a function of values only, and both the refusal branch and the served branch can apply the same rule. The existing `MSG_DONTWAIT | MSG_TRUNC` call suits this well: it yields the full size without a buffer, and it returns -1 when nothing waits, which ends the loop. An empty datagram returns 0, so the loop has to continue on `>= 0` and not on `> 0`.

The common rule has two parts. Unless the call may send, `sent` must be empty, and unless it may take a frame, `left` must hold exactly the one queued frame of `FRAME` bytes. A refused request may do neither. Among served requests, netwrite may send and netread may take, and the other calls that go through `check` may do neither. I apply the rule after the status and message comparison in the refusal branch, so that a request which was wrongly served still reports the expected refusal first.

Take a netwrite from the guest's own record with data address 0x200000 and length 0. That address lies past the end of a 2 MiB guest, so the reference refuses it. Suppose the monitor sent the empty frame and then printed the right message with status 1. The present code returns an empty string and the row passes. With the queues collected, `sent` is a list holding one 0, and the row fails with a text that names one frame, the first of 0 bytes. A correct monitor leaves `sent` empty and `left` holding 60, and the row passes as it does now.

For a served netwrite with data 0 and length 1, the present code receives 1 and compares it with `r.len`. The new code sees `sent` holding a single 1 and reaches the same verdict. With an edge record, I still cannot compare the size, because the row's length says nothing about the frame. The count can be judged, though: `ret=0` has to go with one frame, even if that frame is empty. A missing frame is then reported as 0 frames, where the old text would have spoken of a frame of -1 bytes.

Netread needs some care. With the guest's own record and a nonzero length, the expected text already says `ret=0`, so the queued frame must be gone, even when the buffer cut it short. With length 0 the expected result is `ret=-1`, and I leave open whether the frame stays queued, because that depends on which call the module probably uses to read. A served netread with an edge record also stays unjudged here, since its length is not known from the row.

`NetGuestRanges` has the same blind spot. It creates a socket pair for each case and closes both ends without reading `sv[0]`, where a frame sent through `sv[1]` would arrive. Reading that end before the closes lets the test expect an empty list for every case except the served netwrite, which must leave one frame of the length that its scenario names as the last word. That length is 16 in the served case, and its expected output repeats it as `len=16`.

None of this relaxes an existing comparison: the status, message and size checks remain, and the new conditions come on top of them. They rest on the module checking a range before it touches the descriptor. That is probably how it works, since it needs a checked range before it can hand guest memory to a system call. The block rows are judged by a function of their own and make no network calls, so they need no change.

@@ -134,8 +134,32 @@
            " data=" + (r.own_data ? "own" : hex(r.data)) + " len=" + hex(r.len) + " sector=" + hex(r.sector);
 }
 
-// Empty when the run did what the reference says, else what went wrong.
-std::string check(const request &r, const quibtest::result &res, int peer)
+// Takes every datagram waiting on a socket and returns their sizes, oldest first.
+std::vector<ssize_t> waiting_frames(int fd)
+{
+    std::vector<ssize_t> sizes;
+    // MSG_TRUNC gives the full length of the datagram although no buffer is passed. MSG_DONTWAIT
+    // turns an empty queue into -1 instead of a hang, which differs from the 0 of an empty frame.
+    for (ssize_t n; (n = recv(fd, nullptr, 0, MSG_DONTWAIT | MSG_TRUNC)) >= 0;)
+        sizes.push_back(n);
+    return sizes;
+}
+
+// Empty when no frame moved that the call had no right to move, else what did.
+std::string check_frames(bool may_send, bool may_take, const std::vector<ssize_t> &sent,
+                         const std::vector<ssize_t> &left)
+{
+    if (!may_send && !sent.empty())
+        return "sent " + std::to_string(sent.size()) + " frames, the first of " + std::to_string(sent[0]) + " bytes";
+    if (!may_take && (left.size() != 1 || left[0] != static_cast<ssize_t>(FRAME)))
+        return "the queued frame did not stay in its queue";
+    return "";
+}
+
+// Empty when the run did what the reference says, else what went wrong. sent has the sizes of the
+// frames that reached the peer, left those still queued for the monitor.
+std::string check(const request &r, const quibtest::result &res, const std::vector<ssize_t> &sent,
+                  const std::vector<ssize_t> &left)
 {
     const uint64_t sz = r.h->rec_size;
     // The record is judged before what it names, because its contents matter only once it can be
@@ -176,12 +200,16 @@
         if (res.status != 1 || !one_line || !match || res.out.find("ACCEPTED") != std::string::npos)
             return "expected refusal with \"" + want.substr(2, want.size() - 3) + "\", got status " +
                    std::to_string(res.status) + ", stderr: " + res.err;
-        return "";
+        // The right message is not enough: the access check has to come before any I/O.
+        return check_frames(false, false, sent, left);
     }
 
     if (!res.err.empty())
         return "served request left stderr: " + res.err;
     std::string name = r.h->name;
+    std::string moved = check_frames(name == "netwrite", name == "netread", sent, left);
+    if (!moved.empty())
+        return moved;
     // A served halt does not return to the guest, so the exit status 42 stands in for the ACCEPTED
     // line.
     if (name == "halt")
@@ -200,23 +228,23 @@
     if (name == "netwrite") {
         if (res.out.find("\nACCEPTED ret=0\n") == std::string::npos)
             return "netwrite result: " + res.out;
+        // ret=0 stands for one frame, whichever record named it and even if it is empty.
+        if (sent.size() != 1)
+            return "peer got " + std::to_string(sent.size()) + " frames";
         // With an edge record the row's length says nothing about the frame, so the size is
         // compared only for the guest's own record.
-        if (r.rec == ~0ull) {
-            // MSG_TRUNC gives the full length of the datagram although no buffer is passed.
-            // MSG_DONTWAIT turns a missing frame into -1 instead of a hang, which differs from the
-            // 0 of an empty frame.
-            ssize_t got = recv(peer, nullptr, 0, MSG_DONTWAIT | MSG_TRUNC);
-            if (got != static_cast<ssize_t>(r.len))
-                return "peer got a frame of " + std::to_string(got) + " bytes";
-        }
+        if (r.rec == ~0ull && sent[0] != static_cast<ssize_t>(r.len))
+            return "peer got a frame of " + std::to_string(sent[0]) + " bytes";
         return "";
     }
     if (name == "netread" && r.rec == ~0ull) {
         // A zero-byte read counts as an empty queue; otherwise the queued frame, cut to the buffer.
         std::string want = r.len == 0 ? "\nACCEPTED ret=-1 len=0\n"
                                       : "\nACCEPTED ret=0 len=" + std::to_string(std::min(r.len, FRAME)) + "\n";
-        return res.out.find(want) != std::string::npos ? "" : "netread result: " + res.out;
+        if (res.out.find(want) == std::string::npos)
+            return "netread result: " + res.out;
+        // A read with room for data takes the whole frame off the queue, even when it cuts it.
+        return r.len == 0 || left.empty() ? "" : "netread left a frame queued";
     }
     // Left for walltime, poll and netinfo, and for puts and netread with an edge record, where it
     // is enough that the call was served.
@@ -247,12 +275,13 @@
     opt.fds = {{3, sv[0]}};
     opt.timeout_s = 60;
     quibtest::result res = quibtest::run(opt);
+    // Both queues are read before either end is closed: sv[1] holds what the monitor sent, sv[0]
+    // the frame queued above unless the monitor took it.
+    std::vector<ssize_t> sent = waiting_frames(sv[1]);
+    std::vector<ssize_t> left = waiting_frames(sv[0]);
     close(sv[0]);
-    // Needs sv[1] still open, because check() reads the frame of a netwrite from it. A queued
-    // datagram outlives the closing of the sending end.
-    std::string why = check(r, res, sv[1]);
     close(sv[1]);
-    return why;
+    return check(r, res, sent, left);
 }
 
 // Runs every row on a few threads and reports each misjudged one; run gives "" or why.
@@ -565,8 +594,14 @@
         opt.fds = {{3, sv[1]}};
         opt.timeout_s = 20;
         quibtest::result r = quibtest::run(opt);
+        std::vector<ssize_t> sent = waiting_frames(sv[0]);
         close(sv[0]);
         close(sv[1]);
+        // Only a served netwrite sends, one frame of the length that ends its scenario.
+        std::vector<ssize_t> want_sent;
+        if (c.site.empty() && c.scenario[1] == "netwrite")
+            want_sent.push_back(std::stoi(c.scenario.back()));
+        EXPECT_EQ(sent, want_sent);
         if (c.site.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, c.result);
